A dialog opens where its template and its owner's position put it, even when that is partly or wholly beyond the edge of the screen. With the owner near the right or bottom edge, the buttons can end up out of reach while the owner is disabled. A dialog should appear whole on one monitor, moved no further than needed, including when its procedure moves or enlarges it during WM_INITDIALOG. One that is larger than the monitor should show its top left corner. Dialogs that already fit on one monitor must stay where they are.

The position of a dialog is settled in `CreateDialogWindow`. The template's position becomes `origin`, and unless DS_ABSALIGN is set, `ClientToScreen` shifts `origin` by the owner's place on the screen. `CreateWindowExA` then receives `origin.x + frame.left` and `origin.y + frame.top`. No step compares that result with the size of the screen.

The weakness follows directly from the owner-relative placement. An owner can stand anywhere, including mostly past the right or bottom edge, and the dialog follows it. This matters more for a modal dialog than for an ordinary window, because `DialogBoxParamA` disables the owner just before `ShowWindow`. If the buttons are off the screen, the user faces a program that takes no mouse input and shows no obvious way out.

Take one monitor of 1024 by 768 at (0, 0) and an `origin` of (910, 110). Let `frame` run from -3 to 297 across and from -22 to 128 down, so the window is 300 by 150. The present code creates it at left 907 and top 88, so its right edge is at 1207 and 183 of its 300 columns are invisible. With the new placement the left edge becomes 1024 - 300 = 724, while the top stays at 88 because that direction already fits.

The display backend already tells me what I need. `Monitors()` gives each monitor's rectangle, the primary one first, and its contract says the list is never empty. I prefer it to `GetSystemMetrics` with SM_CXSCREEN, because a single width and height cannot describe two monitors side by side or one that starts at a negative coordinate. The backend can be null when no display could be opened, and then the rectangle passes through unchanged.

With several monitors I have to choose one. The monitor that shows the largest part of the dialog is the natural choice, since moving there disturbs the intended position least. With two monitors 1280 pixels wide side by side, a tall enough window from 1210 to 1610 has 70 columns on the left one and 330 on the right one. It moves to 1280 and is no longer split across the gap between the screens. When two monitors show equally much, the earlier one in the list wins.

If the dialog would land entirely outside the monitors, there is no overlap to compare. The owner is then the best hint, because the user is presumably looking at it, so the monitor that shows most of the owner is taken. Only if that fails as well, or there is no owner, does the primary monitor serve. I considered always using the owner's monitor, but an owner that straddles two screens would then pull over a dialog that already lies completely on one of them.

The arithmetic for one direction is small, but its order matters. The start is first limited to the monitor's end minus the window's length, and then raised to the monitor's start if it lies before it. Raising comes last so that a dialog longer than the monitor begins at the monitor's start: 900 rows on a 768-row monitor give a top of 0, not -132. The caption and the first controls are then visible. Nothing is resized, since the controls are laid out for the template's size.

Doing this before `CreateWindowExA` is better than only moving the window afterwards. The dialog procedure then finds the window in its adjusted place when it receives WM_INITDIALOG, and a procedure that reads its own rectangle there gets a sensible answer. So I build the full window rectangle from `origin` and `frame`, pass it through the adjustment, and take the position and size for the creation call from the result. The width and height come out the same as `frame` gives them today.

That alone leaves one case open. A procedure may move or enlarge its dialog while it handles WM_INITDIALOG, for example to centre it or to make room for longer text. The rectangle therefore has to be checked once more after initialisation, and the last sensible moment is just before `ShowWindow`, while the window is still hidden. The user never sees it jump. It also sits inside the `!state.ended` branch, so a dialog that ended itself during initialisation is not moved for nothing.

The second check reads the rectangle with `GetWindowRect` and calls `SetWindowPos` only when the adjusted one differs. Skipping the call matters because a move probably sends the dialog messages that it does not get today. The flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE limit the call to the position, so activation remains the business of the `ShowWindow` that follows. If the procedure has destroyed the owner in the meantime, `GetWindowRect` should report failure for it, and the choice falls back to the primary monitor.

I do not want to run the check inside the message loop. Once the dialog is visible, the user may drag it partly off the screen on purpose, and pulling it back would be a nuisance. The adjustment concerns only where the dialog first appears.

Callers keep their results: the return value of `DialogBoxParamA` does not depend on any of this, and the program's own uses compare it with IDOK or ignore it. What they can notice is the position, and only when the dialog would otherwise cross the edge of a monitor. That includes a DS_ABSALIGN template with coordinates outside the screen, and a dialog split between two monitors. A dialog that lies exactly against an edge is left alone, because `right` is just outside the rectangle and may equal the monitor's end.

Tests should pin down a dialog near the right and bottom edges, checking that the far sides equal the monitor's and that the size is unchanged. Another should confirm that a fitting dialog keeps the exact template position. With two monitors, one case should straddle the boundary and one should have the dialog entirely outside with the owner on the second monitor. A procedure that calls `SetWindowPos` during WM_INITDIALOG with an off-screen position covers the second check, and an oversized dialog covers the top left rule.

One thing to check is whether any existing test places an owner so close to the edge of its imagined screen that it expects a clipped dialog. I think that is unlikely, since such an expectation would pin the very behaviour that is unwanted here. The monitors' rectangles also say nothing about a desktop panel, so a dialog may still lie under one. The backend interface offers no work area, and that is a separate matter from being off the screen.

@@ -1,5 +1,10 @@
 // DialogBoxParamA and EndDialog: a dialog made from its template, run
-// modally over its disabled owner until EndDialog, then destroyed.
+// modally over its disabled owner until EndDialog, then destroyed. It
+// appears whole on one monitor, wherever its owner stands.
+#include <algorithm>
+#include <vector>
+
+#include "platform/display/display.h"
 #include "platform/res/dialog_template.h"
 #include "platform/user/controls/control_classes.h"
 #include "platform/user/dialogs/dialog.h"
@@ -24,6 +29,52 @@
 {
     // Position and size, each converted on its own as Windows does.
     return DialogUnitsToPixels(RECT{x, y, cx, cy}, base);
+}
+
+RECT MonitorRectOf(const display::ScreenArea &area)
+{
+    return RECT{area.x, area.y, area.x + area.width, area.y + area.height};
+}
+
+// Finds the monitor that shows the most of a rectangle, the first of them
+// when several show as much; false when none shows any of it.
+bool FindMonitorOf(const RECT &rect, const std::vector<display::ScreenArea> &monitors, RECT *found)
+{
+    int64_t mostShown = 0;
+    for (const display::ScreenArea &area : monitors) {
+        RECT monitor = MonitorRectOf(area);
+        RECT shown;
+        if (!IntersectRect(&shown, &rect, &monitor)) continue;
+        int64_t pixels = static_cast<int64_t>(shown.right - shown.left) * (shown.bottom - shown.top);
+        if (pixels <= mostShown) continue;
+        mostShown = pixels;
+        *found = monitor;
+    }
+    return mostShown > 0;
+}
+
+// The new start of the side from `start` to `end`, moved to lie between
+// `low` and `high`. A side too long for that begins at `low`.
+LONG ShiftedInto(LONG start, LONG end, LONG low, LONG high)
+{
+    return std::max(low, std::min(start, high - (end - start)));
+}
+
+// A window rectangle moved, no further than needed, to lie on one monitor:
+// the one that shows most of it, else the owner's, else the primary one.
+// Its size stays; of a window larger than the monitor the top left shows.
+RECT MovedOnScreen(const RECT &place, HWND owner)
+{
+    display::Backend *backend = display::Current();
+    if (backend == nullptr) return place;
+    const std::vector<display::ScreenArea> monitors = backend->Monitors();
+    RECT monitor = MonitorRectOf(monitors.front());
+    RECT ownerPlace;
+    if (!FindMonitorOf(place, monitors, &monitor) && owner != nullptr && GetWindowRect(owner, &ownerPlace))
+        FindMonitorOf(ownerPlace, monitors, &monitor);
+    LONG left = ShiftedInto(place.left, place.right, monitor.left, monitor.right);
+    LONG top = ShiftedInto(place.top, place.bottom, monitor.top, monitor.bottom);
+    return RECT{left, top, left + (place.right - place.left), top + (place.bottom - place.top)};
 }
 
 bool CreateControls(HWND dialog, const DialogTemplate &dialogTemplate, HINSTANCE instance, HFONT font,
@@ -49,7 +100,8 @@
 }
 
 // Makes the dialog, its controls and its WM_INITDIALOG; the window, or
-// null when something of it could not be made.
+// null when something of it could not be made. It is created where the
+// template places it, or beside that place where a monitor shows it whole.
 HWND CreateDialogWindow(const DialogTemplate &dialogTemplate, HINSTANCE instance, HWND owner,
                         DialogState *state, LPARAM initParam)
 {
@@ -67,14 +119,19 @@
     // unless DS_ABSALIGN says from the screen.
     POINT origin{client.left, client.top};
     if (owner != nullptr && !(style & DS_ABSALIGN)) ClientToScreen(owner, &origin);
+    // Moved before it is created, so that WM_INITDIALOG finds the dialog in
+    // its final place.
+    RECT wanted{origin.x + frame.left, origin.y + frame.top, origin.x + frame.right,
+                origin.y + frame.bottom};
+    RECT place = MovedOnScreen(wanted, owner);
 
     LPCSTR className = dialogTemplate.windowClass.isOrdinal || dialogTemplate.windowClass.text.empty()
                            ? DialogClassName()
                            : dialogTemplate.windowClass.text.c_str();
     ExpectDialogState(state);
     HWND dialog = CreateWindowExA(exStyle, className, dialogTemplate.caption.c_str(), style,
-                                  origin.x + frame.left, origin.y + frame.top, frame.right - frame.left,
-                                  frame.bottom - frame.top, owner, nullptr, instance, nullptr);
+                                  place.left, place.top, place.right - place.left,
+                                  place.bottom - place.top, owner, nullptr, instance, nullptr);
     ExpectDialogState(nullptr);
     if (dialog == nullptr) return nullptr;
     HFONT font = dialogTemplate.hasFont ? static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)) : nullptr;
@@ -98,6 +155,18 @@
     return dialog;
 }
 
+// Moves the dialog back onto a monitor when its procedure has moved or
+// enlarged it past the edge; otherwise it is left alone.
+void KeepOnScreen(HWND dialog, HWND owner)
+{
+    RECT current;
+    if (!GetWindowRect(dialog, &current)) return;
+    RECT place = MovedOnScreen(current, owner);
+    if (EqualRect(&current, &place)) return;
+    SetWindowPos(dialog, nullptr, place.left, place.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Serves the whole queue until the dialog is ended; false when a WM_QUIT
 // ended the loop (it has been posted again for the loop outside).
 bool RunModalLoop(HWND dialog, DialogState *state)
@@ -136,6 +205,9 @@
     if (!state.ended) {
         ownerDisabledHere = ownerTop != nullptr && IsWindowEnabled(ownerTop);
         if (ownerDisabledHere) EnableWindow(ownerTop, FALSE);
+        // WM_INITDIALOG may have changed the dialog's place or size; it is
+        // still hidden here, so the user sees no jump.
+        KeepOnScreen(dialog, ownerTop);
         ShowWindow(dialog, SW_SHOW);
         // Ended by WM_QUIT: no answer was given.
         if (!RunModalLoop(dialog, &state)) state.result = 0;
